agent_bench times the display filter on a growing reply, but it has no measurement for parse_tool_calls, which reads the tool blocks out of a complete reply. If that parser's cost started to grow faster than the reply, the benchmarks would not show it. Please add a benchmark that can be chosen as `parse` and also runs when no name is given. It should report time per byte from 100 KB to 1 MB on the same kind of reply the filter gets, and fail if any tool block in that reply is not parsed.

The usage line offers stream, filter, line and stop. Of these, filter is the one that deals with tool blocks, and it feeds the display filter a reply one byte at a time. The other half of the same protocol is parse_tool_calls, which takes a complete reply and returns its calls. It has no benchmark name of its own, so a parser that rescans the text for every block could slip in without any figure here changing.

At present, `agent_bench parse` matches none of the names that main asks about, so it runs no benchmark at all. With the new branch in main, the same command prints one line with the time per byte at 100 KB, 250 KB, 500 KB and 1 MB, followed by the ratio of the last to the first. Running agent_bench without names also gains that line, between filter and line, because `wanted` accepts everything when nothing is chosen.

The input should be the one the filter already uses. The two functions work on the same text format, and figures for the same reply can be read side by side. Today that text is built inside filter_ns_per_byte, so I move the construction into a helper, reply_with_blocks, and let both measurements call it. Copying the loop would be shorter to write, but the two replies could then drift apart. The loop, the block and the final resize stay exactly as they are, so the filter receives the same bytes as before.

It helps to know exactly what this reply contains. The loop appends a block whenever the current length modulo 5000 is below 100, and a 26-byte piece of visible text otherwise. The block is 67 bytes long. From length 0 it therefore appends a block at 0 and another at 67, and at 134 it switches to text. Later, a text piece passes the next multiple of 5000 by at most 25 bytes, so two blocks fit there again. A reply of 100,000 bytes holds 40 blocks and one of 1,000,000 bytes holds 400.

The edge case is the resize at the end, which could cut a block in half. For a size that is a multiple of 5000 this cannot happen: the blocks sit just after each multiple, and the piece that crosses the final length is visible text. All four sizes I measure are such multiples. A different size could leave an unterminated block, which the parser is documented to stop at, and the check on the count would then fail for the wrong reason. I write this condition in the comments of both the helper and the new timing function.

A benchmark for a parser also needs to prove that the work was done. The parser never reports an error: a block it cannot read is simply skipped, so a broken parser might look very fast. I count the occurrences of kw::TOOL_FENCE in the reply before timing and compare that with the number of calls returned. On a mismatch the program prints both numbers with the reply size to stderr and exits with status 1. Counting the fences is better than hard-coding 40 or 400, because the expectation then follows the helper if its text ever changes.

The count is taken outside the timed section, and so is the comparison. Only the call to parse_tool_calls lies between the two clock readings. The returned vector is destroyed after the time has been recorded, so freeing the calls does not count either. Each size is measured five times and the median is reported, as filter_ns_per_byte does with its own five runs. The RUNS setting goes to bench_stream and has no influence on this benchmark.

For the output I follow the wording already in use, where a flat time per byte means linear cost. If parsing is linear, the 1 MB to 100 KB ratio stays near 1. If it became quadratic, the ratio would move towards 10, since the reply is ten times as long. I keep the 1 MB measurement in a variable and use it for both the printed figure and the ratio, so the two always agree. Two decimals are sensible because handling a whole reply at once probably costs far less per byte than feeding it in single bytes.

I also considered timing the parser inside the filter benchmark, right after the filter has finished. That would save a name, but it would mix two costs under one heading and make it impossible to run the parser alone. A separate name fits the way the program selects its benchmarks.

The description and the usage line at the top have to mention the new name, otherwise nobody finds it. There is no separate test to write, since the comparison of counts is the check that matters: 40 calls at 100 KB and 400 at 1 MB. The timing itself stays a printed figure without a limit, because a threshold on the ratio could fail on a busy machine for reasons unrelated to the parser.

@@ -4,13 +4,15 @@
 //             the same stream from the same service (just receiving the bytes);
 //  filter   — the display filter fed a reply one byte at a time: time per
 //             byte at 100 KB and at 1 MB (flat means linear cost);
+//  parse    — parse_tool_calls given the same kind of reply, whole: time per
+//             byte from 100 KB up to 1 MB (flat means linear cost);
 //  line     — the completion stream's line reader fed one unbroken line in
 //             16 KB pieces: time per byte from 512 KB up to the 8 MB limit
 //             (flat means linear cost);
 //  stop     — stop_generation → agent:done while the service has gone silent
 //             in the middle of the body, against the goal of 1.5 s (given up
 //             after 10 s).
-// Usage: agent_bench [stream|filter|line|stop]...   (all when none)
+// Usage: agent_bench [stream|filter|parse|line|stop]...   (all when none)
 
 #include <algorithm>
 #include <atomic>
@@ -114,13 +116,20 @@
       bytes / 1e6, reply_size / 1e6, events, core, floor, core / floor);
 }
 
-double filter_ns_per_byte(std::size_t size) {
+// A reply of `size` bytes: visible text with two tool blocks after every
+// 5000th byte. When `size` is a multiple of 5000, no block is cut at the end.
+std::string reply_with_blocks(std::size_t size) {
   std::string reply;
   const std::string block =
       "\n```kestrova-tool\n{\"tool\": \"read_file\", \"args\": {\"path\": \"a\"}}\n```\n";
   while (reply.size() < size)
     reply += (reply.size() % 5000 < 100 ? block : "some visible text, caf\xC3\xA9. ");
   reply.resize(size);
+  return reply;
+}
+
+double filter_ns_per_byte(std::size_t size) {
+  const std::string reply = reply_with_blocks(size);
   std::vector<double> times;
   std::size_t shown = 0;
   for (int run = 0; run < 5; ++run) {
@@ -144,6 +153,41 @@
   }
   std::printf(" (1 MB / 100 KB ratio %.2fx; flat is linear)\n",
               filter_ns_per_byte(1'000'000) / small);
+}
+
+// parse_tool_calls given a whole reply of `size` bytes (a multiple of 5000, so
+// that every block is complete): time per byte.
+double parse_ns_per_byte(std::size_t size) {
+  const std::string reply = reply_with_blocks(size);
+  std::size_t blocks = 0;
+  for (std::size_t at = reply.find(kw::TOOL_FENCE); at != std::string::npos;
+       at = reply.find(kw::TOOL_FENCE, at + kw::TOOL_FENCE.size())) {
+    ++blocks;
+  }
+  std::vector<double> times;
+  for (int run = 0; run < 5; ++run) {
+    const auto start = Clock::now();
+    const auto calls = kw::parse_tool_calls(reply);
+    times.push_back(seconds_since(start) * 1e9 / static_cast<double>(size));
+    // The parser skips what it cannot read, so a fast run may be a wrong one.
+    if (calls.size() != blocks) {
+      std::fprintf(stderr, "parsed %zu of the %zu tool blocks in a %zu-byte reply\n",
+                   calls.size(), blocks, size);
+      std::exit(1);
+    }
+  }
+  return median(times);
+}
+
+void bench_parse() {
+  const double small = parse_ns_per_byte(100'000);
+  std::printf("parse: a whole reply at once, %.2f ns/byte at 100 KB", small);
+  for (std::size_t size : {250'000u, 500'000u}) {
+    std::printf(", %.2f at %zu KB", parse_ns_per_byte(size), size / 1000);
+  }
+  const double largest = parse_ns_per_byte(1'000'000);
+  std::printf(", %.2f at 1 MB (1 MB / 100 KB ratio %.2fx; flat is linear)\n", largest,
+              largest / small);
 }
 
 // CompletionLines fed one `data:` line of `size` bytes in pieces of 16 KB
@@ -277,6 +321,8 @@
     bench_stream(runs);
   if (wanted("filter"))
     bench_filter();
+  if (wanted("parse"))
+    bench_parse();
   if (wanted("line"))
     bench_line();
   if (wanted("stop"))
